Fills and copies do more work than they need. A colour fill and a plain same-size copy without a colour key handle pixels one at a time, and a stretched copy divides again for each pixel. A copy within one surface first duplicates the whole source rectangle, even if the two rectangles are far apart or it is a simple scroll, so it can fail for lack of memory without cause. Make these paths cheaper, and take that private copy only for overlapping rectangles that are stretched or keyed. The resulting pixels must stay exactly as they are now.

The blit code has one loop shape for everything. `fill_rows` stores the colour once per pixel for every row, and `copy_rows` loads, tests and stores one pixel at a time, whether or not a key is set and whether or not the sizes differ. That is correct, but it is the slowest form of the two most common operations, which are clearing a rectangle and copying one unchanged.

The stretched path has an extra cost. For each target pixel it computes `x * sw / dw` in 64-bit arithmetic, and for each row `y * sh / dh` likewise. The interfaces use stdcall, so this is probably built for 32-bit x86, where a 64-bit division is usually a library call. One such call per pixel likely outweighs the load and store beside it.

The third cost is the snapshot in `copy`. Whenever `&dst == &src`, it allocates room for the whole source rectangle and copies it there before anything is drawn. The test looks only at the surfaces, not at the rectangles, so moving a tile from one corner to the opposite one pays for it too. It also brings in a failure: if the allocation fails, `copy` returns false, which `Blt` and `BltFast` probably report as `DDERR_OUTOFMEMORY`, although a disjoint copy needs no extra memory at all.

Take a scroll up by 8 rows on a 640 x 480 surface with 2 bytes per pixel: source (0, 8, 640, 480), target (0, 0, 640, 472), no key. Today that allocates 640 * 472 * 2 = 604160 bytes, fills them row by row, and then runs 302080 single-pixel loads and stores. With the new lines it is 472 `memmove` calls of 1280 bytes each and no allocation.

For this unkeyed, same-size case I add `move_rows`. Overlap within a row is handled by `memmove`. Overlap between rows is handled by the order: if the target lies lower on the same surface, the rows go from the bottom up, otherwise from the top down. Scrolling down by 8 shows why this matters. Going top down, row 0 would land on row 8 before row 8 had been read, and the first 8 rows would repeat down the surface. Going bottom up, each source row is read before a later step overwrites it.

What remains for `copy_rows` is stretched or keyed work, and there I keep the snapshot, but only if the rectangles really intersect. `overlap` is the usual half-open test, which matches `RECT`, whose right and bottom are exclusive. Rectangles that merely share an edge therefore count as disjoint and are copied directly, which is safe because no pixel belongs to both.

I considered using a row order for keyed overlapping copies as well. The order within a row would then have to depend on the horizontal direction too, since skipped pixels rule out a plain `memmove`. That means a second direction through the templated loop for a case that is probably rare. The snapshot is already correct there, so I leave it in place.

For the division I use a small stepping helper, `Steps`, which carries the remainder from one position to the next. Stretching 3 source pixels onto 8 target pixels gives the columns 0, 0, 0, 1, 1, 1, 2, 2 with the present formula. `Steps(3, 8)` has `whole` 0 and `rest` 3, so `carry` runs 3, 6, then 9, which wraps to 1 and moves `pos` to 1, and so on to the same eight columns. Shrinking 8 to 3 gives 0, 2, 5 both ways. A fixed-point step would be shorter, but it can round to a neighbouring pixel at some sizes, and the output has to stay identical.

Enlarging also draws the same source row several times. Without a key, consecutive target rows with the same source row are identical, so `copy_rows` can copy the target row just above instead of sampling again. With a key this is not allowed, because the row above may hold background pixels that showed through the skipped ones, and those differ from row to row. The shortcut therefore depends on `!key.on`. It is also safe on a shared surface, since by then the source is either disjoint from the target or a snapshot.

The fill follows the same idea. The first row is still written pixel by pixel with `store<B>`, which keeps the 2, 3 and 4 byte cases in one template, and the other rows are `memcpy` copies of it. I prefer this to `memset`, which would only suit colours whose bytes are all equal. The rectangle may have no rows, and the present loop simply does nothing then, so the new code returns before it touches a first row that does not exist.

Empty targets need the same care in `copy`. Today the loop over `dw` or `dh` does not run if that size is zero, so no division by zero happens. `Steps` divides when it is constructed, and `move_rows` converts the width to `size_t`, so neither should see a zero or negative size. `area` probably refuses such rectangles already, but I do not want the arithmetic to depend on that. An early return of true for an empty target gives the answer the caller gets today when the snapshot succeeds, and nothing is written in either case.

A caller sees the same pixels as before, with one difference in results: copies within a surface that no longer need the snapshot cannot fail for want of it. The comment above `copy` says that reads go through a private copy whenever both rectangles lie on the same surface. That stops being true, so it has to state the narrower condition.

Tests should compare against a simple reference that copies the source aside and applies the old formula. The useful cases are same-surface moves by one pixel in each of the four directions and diagonally, at 2, 3 and 4 bytes per pixel, followed by keyed and stretched overlaps, which still take the snapshot. Stretch ratios such as 3 to 8 and 8 to 3 pin down the stepping, and a keyed enlargement over a patterned background pins down the repeated-row rule. Fills should include a rectangle one row high and check that the pixels just outside it are untouched.

@@ -24,10 +24,13 @@
 };
 
 template <int B> void fill_rows(Surface& s, const RECT& r, uint32_t colour) {
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = s.at(r.left, y);
-    for (int x = r.left; x < r.right; ++x, p += B) store<B>(p, colour);
-  }
+  if (r.top >= r.bottom) return;
+  // The first row is written pixel by pixel, the others are copies of it.
+  uint8_t* const first = s.at(r.left, r.top);
+  uint8_t* p = first;
+  for (int x = r.left; x < r.right; ++x, p += B) store<B>(p, colour);
+  const size_t length = static_cast<size_t>(p - first);
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(s.at(r.left, y), first, length);
 }
 
 void fill(Surface& s, const RECT& r, uint32_t colour) {
@@ -38,32 +41,78 @@
   }
 }
 
+// Walks i * source / target, rounded down, for i = 0, 1, 2, ... with the remainder carried along
+// instead of a division per step. `target` must be positive.
+struct Steps {
+  Steps(int source, int target) : size(target), whole(source / target), rest(source % target) {}
+  void next() {
+    pos += whole;
+    carry += rest;
+    if (carry >= size) {
+      carry -= size;
+      ++pos;
+    }
+  }
+  const int size, whole, rest;
+  int pos = 0, carry = 0;
+};
+
 // Rows of `dst` rectangle `dr` from `base` (source rectangle of sw x sh at `pitch`), nearest-pixel
-// stretched when the sizes differ, skipping keyed source pixels.
+// stretched when the sizes differ, skipping keyed source pixels. `dr` must not be empty, and the
+// source pixels must not lie inside it.
 template <int B>
 void copy_rows(Surface& dst, const RECT& dr, const uint8_t* base, LONG pitch, int sw, int sh, const Key& key) {
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  for (int y = 0; y < dh; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-    const uint8_t* row = base + sy * pitch;
+  const uint8_t* last = nullptr;
+  Steps rows(sh, dh);
+  for (int y = 0; y < dh; ++y, rows.next()) {
+    const uint8_t* row = base + rows.pos * pitch;
     uint8_t* out = dst.at(dr.left, dr.top + y);
-    for (int x = 0; x < dw; ++x, out += B) {
-      const int sx = dw == sw ? x : static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-      const uint32_t v = load<B>(row + sx * B);
+    if (row == last && !key.on) {
+      // The same source row again: without a key the target row above already holds the result.
+      std::memcpy(out, dst.at(dr.left, dr.top + y - 1), static_cast<size_t>(dw) * B);
+      continue;
+    }
+    last = row;
+    Steps columns(sw, dw);
+    for (int x = 0; x < dw; ++x, out += B, columns.next()) {
+      const uint32_t v = load<B>(row + columns.pos * B);
       if (!key.skips(v)) store<B>(out, v);
     }
   }
 }
 
-// Copies src rectangle `sr` onto `dr`. Reads go through a private copy when both rectangles lie
-// on the same surface, so overlaps are safe; false when that copy cannot be allocated.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies whole rows between rectangles of one size, without a key. On a shared surface a target
+// lower than its source is written from the bottom up, so that each row is read before it is
+// overwritten; memmove covers an overlap within a row.
+void move_rows(Surface& dst, const RECT& dr, const Surface& src, const RECT& sr) {
+  const size_t length = static_cast<size_t>(dr.right - dr.left) * dst.format_->bytes;
+  const int height = dr.bottom - dr.top;
+  const bool bottom_up = &dst == &src && dr.top > sr.top;
+  for (int i = 0; i < height; ++i) {
+    const int y = bottom_up ? height - 1 - i : i;
+    std::memmove(dst.at(dr.left, dr.top + y), src.at(sr.left, sr.top + y), length);
+  }
+}
+
+// Copies src rectangle `sr` onto `dr`. Stretched or keyed reads go through a private copy when the
+// rectangles overlap on the same surface; false when that copy cannot be allocated.
 bool copy(Surface& dst, const RECT& dr, const Surface& src, const RECT& sr, const Key& key) {
   const int bytes = dst.format_->bytes;
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  if (dr.right <= dr.left || dr.bottom <= dr.top) return true;
+  if (!key.on && dr.right - dr.left == sw && dr.bottom - dr.top == sh) {
+    move_rows(dst, dr, src, sr);
+    return true;
+  }
   std::unique_ptr<uint8_t[]> snapshot;
   const uint8_t* base = src.at(sr.left, sr.top);
   LONG pitch = src.pitch_;
-  if (&dst == &src) {
+  if (&dst == &src && overlap(dr, sr)) {
     snapshot.reset(new (std::nothrow) uint8_t[static_cast<size_t>(sw) * sh * bytes]);
     if (!snapshot) return false;
     for (int y = 0; y < sh; ++y) std::memcpy(&snapshot[static_cast<size_t>(y) * sw * bytes], base + y * pitch, sw * bytes);
